A caller of the version query functions can read ProductName, ProductVersion and FileVersion only if it already knows that they lie under 041104b0. Win32 code usually asks for \VarFileInfo\Translation first and builds the string paths from the answer, but the program's own version block holds no such value. Please make that query succeed for the module's block. It should give the language 0x0411 and the code page 0x04b0 as two WORDs, with a length of 4 bytes. The string lookups must keep their results; the reported block size may grow.

The module's version block holds three values today: ProductName, ProductVersion and FileVersion, each stored under a full path that contains 041104b0. Nothing in the block says which language and code page those strings belong to. A caller therefore has to hard-code the digits. The usual Win32 sequence, which reads \VarFileInfo\Translation and formats the string path from the two WORDs it gets, fails at its first step, because VerQueryValueW answers FALSE for a path that the block does not hold.

The missing value cannot simply go through the present AppendEntry. That function handles only text: it adds a NUL after the value and records value.size() + 1 as the length in characters. If I passed the two numbers as two UTF-16 units, the recorded length would be 3 and a stray NUL would follow. Win32 reports a Translation value in bytes, so one language and code page pair must give 4. Callers divide that length by the size of a pair to count the translations, and 3 would give them none.

The entry therefore has to say what kind of value it carries. I put a third WORD at the front of each entry, with kTextValue for strings and kBinaryValue for raw data, much as Win32's own version resources carry a type word. For text, the length keeps its meaning of characters with the NUL. For a binary value, it counts bytes. The reader can then pass the stored length to the caller unchanged in both cases, and only the step to the next entry depends on the type.

I also consider answering the Translation path directly in VerQueryValueW, from a static array and without touching the layout. That looks smaller, but the function promises a pointer into the caller's block, and such a shortcut would return a pointer to somewhere else. It would also answer for any block passed in, whatever that block contains. Keeping the value in the block leaves the writer as the single source of what a query can find.

On the writing side, AppendEntryStart writes the three WORDs and the key, which both kinds of entry share. AppendEntry keeps its signature and its text behaviour, so the three existing calls in BuildModuleBlock stay as they are. AppendBinaryEntry takes a pointer and a size in bytes. The size has to be even, because every later entry relies on starting at a 16-bit boundary for reading in place. The only binary value is 4 bytes long, so a comment that states the rule is enough.

Take the ProductName entry as the first example. Under the present lines it starts at 4, its key of 36 characters is at 8, its value is at 80 and the next entry is at 96. With the extra WORD the key moves to 10, the value to 82 and the next entry to 98. The query still yields the text Maplark with a length of 8, and only the offsets inside the block differ.

For the second example, assume that the build's version is 1, 0, 0, 0. The block is 298 bytes long today, and a query for \VarFileInfo\Translation finds nothing. With the new layout the Translation entry starts at 304, its key of 24 characters is at 310 and its value is at 358, so the block ends at 362. The value is the WORD 0x0411 followed by the WORD 0x04b0, and the length is 4. The type matters even for the bounds check here: if the reader doubled this length as it does for text, next would be 366, beyond the size of 362, and the search would stop before it compared the key.

The block grows by 64 bytes: 58 for the new entry and 2 for each of the three strings. That is harmless to a caller that asks for the size first, and common/versions.cpp does so with GetFileVersionInfoSizeW before it fetches the block. The layout is built in memory and read back by the same program, so I see no saved data that could depend on the old offsets. The loop condition must now require three WORDs instead of two, or a truncated block could have its header read past the recorded size.

The language and code page now stand in two forms: as kLanguage and kCodePage, and as digits in the string paths. I could format the paths from the constants, but three readable literals that can be searched for seem worth more here, so a comment ties the two together. The header's description of VerQueryValueW speaks only of string values. It stays correct for those, and a mention of Translation there can follow separately.

A test should query \VarFileInfo\Translation in a copied block and expect TRUE, a length of 4 and the WORDs 0x0411 and 0x04b0 in that order. It should then build a string path from those two numbers and find ProductName through it, because this pins the agreement between the constants and the literal digits. Checking that the returned pointer lies inside the copy would guard against a shortcut to static data. The lookups of the three strings should keep their texts and lengths.

@@ -1,8 +1,8 @@
 /*
  * Answers version queries for the program's own module from a block built in memory, and refuses
  * other file names. A caller asks for the size, has the block copied into its own buffer, then
- * looks up strings in that copy with VerQueryValueW. Writer and reader share one layout, so
- * AppendEntry and the loop in VerQueryValueW must change together. The module's block is built
+ * looks up values in that copy with VerQueryValueW. Writer and reader share one layout, so
+ * the functions that append entries and the loop in VerQueryValueW must change together. The module's block is built
  * once and then stays constant, so the size reported first still fits the later copy.
  */
 #include "platform/files/version_info.h"
@@ -23,25 +23,43 @@
 
 namespace {
 
-// The block: a DWORD with its size in bytes, then one entry per value: a WORD with the key's length, a WORD
-// with the value's length with its NUL (both in characters), the key's characters and the value's. Every
-// part is a whole number of UTF-16 characters, so the values stay aligned for reading in place.
+// The block: a DWORD with its size in bytes, then one entry per value: a WORD with the value's type, a WORD
+// with the key's length in characters, a WORD with the value's length (text: characters with the NUL;
+// binary: bytes), the key's characters and the value. Every part is a whole number of 16-bit units, so the
+// values stay aligned for reading in place.
 using Block = std::vector<BYTE>;
+
+constexpr WORD kBinaryValue = 0;
+constexpr WORD kTextValue = 1;
+
+// The language (Japanese) and code page (Unicode) of the strings. The digits in the string keys of
+// BuildModuleBlock must match them.
+constexpr WORD kLanguage = 0x0411;
+constexpr WORD kCodePage = 0x04b0;
 
 void AppendBytes(Block& block, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const BYTE*>(data);
     block.insert(block.end(), bytes, bytes + count);
 }
 
-// The key is stored without a NUL, the value with one that its length counts. A key of 36
-// characters and a value of 7 give the lengths 36 and 8 and take 4 + 72 + 16 = 92 bytes.
+// Writes the three WORDs and the key, which is stored without a NUL. The value must follow.
+void AppendEntryStart(Block& block, WORD type, std::u16string_view key, std::size_t valueLength) {
+    const WORD header[] = {type, static_cast<WORD>(key.size()), static_cast<WORD>(valueLength)};
+    AppendBytes(block, header, sizeof header);
+    AppendBytes(block, key.data(), key.size() * sizeof(char16_t));
+}
+
+// The size in bytes must be even, so that the next entry stays aligned.
+void AppendBinaryEntry(Block& block, std::u16string_view key, const void* value, std::size_t size) {
+    AppendEntryStart(block, kBinaryValue, key, size);
+    AppendBytes(block, value, size);
+}
+
+// The text is stored with a NUL that its length counts. A key of 36 characters and a value of 7
+// give the lengths 36 and 8 and take 6 + 72 + 16 = 94 bytes.
 void AppendEntry(Block& block, std::u16string_view key, std::u16string_view value) {
-    const WORD keyLength = static_cast<WORD>(key.size());
-    const WORD valueLength = static_cast<WORD>(value.size() + 1);
     const char16_t nul = 0;
-    AppendBytes(block, &keyLength, sizeof keyLength);
-    AppendBytes(block, &valueLength, sizeof valueLength);
-    AppendBytes(block, key.data(), key.size() * sizeof(char16_t));
+    AppendEntryStart(block, kTextValue, key, value.size() + 1);
     AppendBytes(block, value.data(), value.size() * sizeof(char16_t));
     AppendBytes(block, &nul, sizeof nul);
 }
@@ -62,6 +80,9 @@
     AppendEntry(block, u"\\StringFileInfo\\041104b0\\ProductName", u"Maplark");
     AppendEntry(block, u"\\StringFileInfo\\041104b0\\ProductVersion", version);
     AppendEntry(block, u"\\StringFileInfo\\041104b0\\FileVersion", version);
+    // Lets a caller find the language and code page in the string keys instead of knowing them.
+    const WORD translation[] = {kLanguage, kCodePage};
+    AppendBinaryEntry(block, u"\\VarFileInfo\\Translation", translation, sizeof translation);
     const DWORD size = static_cast<DWORD>(block.size());
     std::memcpy(block.data(), &size, sizeof size);
     return block;
@@ -140,16 +161,18 @@
     DWORD size = 0;
     std::memcpy(&size, bytes, sizeof size);
     const std::u16string_view wanted(subBlock);
-    // Goes on only while both length words fit in the recorded size. In the block built here the
-    // first entry has at = 4, its key at 8, its value at 80 and the next entry at 96.
-    for (std::size_t at = sizeof size; at + 2 * sizeof(WORD) <= size;) {
-        WORD keyLength = 0;
-        WORD valueLength = 0;
-        std::memcpy(&keyLength, bytes + at, sizeof keyLength);
-        std::memcpy(&valueLength, bytes + at + sizeof keyLength, sizeof valueLength);
-        const std::size_t keyAt = at + 2 * sizeof(WORD);
+    // Goes on only while the entry's three WORDs fit in the recorded size. In the block built here
+    // the first entry has at = 4, its key at 10, its value at 82 and the next entry at 98.
+    for (std::size_t at = sizeof size; at + 3 * sizeof(WORD) <= size;) {
+        WORD header[3] = {};
+        std::memcpy(header, bytes + at, sizeof header);
+        const auto [type, keyLength, valueLength] = header;
+        const std::size_t keyAt = at + sizeof header;
         const std::size_t valueAt = keyAt + keyLength * sizeof(char16_t);
-        const std::size_t next = valueAt + valueLength * sizeof(char16_t);
+        // The length counts characters for text and bytes for a binary value; the caller receives
+        // it as it is stored.
+        const std::size_t valueUnit = type == kTextValue ? sizeof(char16_t) : 1;
+        const std::size_t next = valueAt + valueLength * valueUnit;
         // An entry that would run past the recorded size ends the search before its key is read.
         if (next > size)
             break;
